The strip under the tucked notch draws only the nearest timer. Someone who has started several timers sees one progress line and cannot tell that others exist without bringing the tongue out. Next to the line, the strip should show a small mark in the timer's own colour for up to three further timers, dimmed when that timer is paused, just as the line is. The marks must not cover the line, so it may give up a little of its length to them. With a single timer, the strip should look as it does today.

The strip works from one copy, `shown_`, which holds the nearest timer. `paintEvent()` fills the black band, works out the progress from `clock_.now()` and draws one rounded line in that timer's colour, at `pausedOpacity` when it is paused. No other timer has any influence on the picture. Two different situations, one tea timer alone or the same tea timer with three more behind it, therefore produce identical pixels. The engine already offers the whole list through `timers()`, so the information exists and only the painting ignores it.

I want a mark that fits a line only `lineHeight` high. A dot of that same height, in the timer's palette colour, is the smallest thing that still says which timer it stands for. A second progress line per timer would need a taller band, and the band's size is probably set by whoever owns the widget. A number would be unreadable at a height of 2. Dots carry no progress, which is acceptable because the strip's purpose is still the nearest timer.

The dots go at the right end, and the line has to make room for them. If I simply painted them over the band, a timer close to its end would run underneath them, and a dot of the same colour would vanish into the line. So I reserve the space first: each dot takes `lineHeight + dotGap`, which is 4 points, and I pass the remaining width to `barWidth()`. That function keeps its formula and its minimum of 2, which matters because the existing tests pin its results directly, for instance that a width of 0 still gives 2.

Take a strip 180 wide with the nearest timer at progress 0.5. Today the line is (180 - 4) * 0.5 = 88 points wide, however many timers exist. With one further timer, the space for the line becomes 176, so the line is 86 wide and a dot sits at x from 176 to 178, which leaves the usual `inset` of 2 at the right edge. With no further timer, `dotsWidth()` returns 0, the line stays 88 wide and no dot is drawn.

The cap is three dots, held in `maxDots`. At three further timers and full progress on the same strip, the line spans x from 2 to 166 and the dots start at 168, 172 and 176. Without a cap, a long list would steadily eat the line, which is the more important part. A fourth further timer gets no dot. I keep the engine's list order instead of sorting by end time, so a dot does not change its place merely because another timer was paused or extended.

The other timers do not need a copy of their own. Changes in the engine lead to `follow()`, and `follow()` calls `update()` whether or not the nearest timer or the interval changed. Reading `timer_.timers()` while painting therefore stays in step with the list. That unconditional `update()` now carries more weight than before, because a change to a further timer can leave `shown_` equal, so I note that beside the call. The dots do not move with time, so the repaint schedule has no reason to change.

The nearest timer must not also appear as a dot, so I leave it out by comparing `id`. Names or colours would not do, since two timers may share either. Opacity and brush are now chosen for several timers, so one helper sets both from a `RunningTimer`, and a paused further timer gets the same dimming as a paused line. Opacity is set anew for each dot, so a paused nearest timer does not dim the running ones after it.

A test should render the strip at a width of 180 with two timers and look for the second timer's colour near x 177, and for black in the gap before the dot when the line is full. Further cases worth pinning are a single timer, whose line still reaches 178 at full progress, five timers, which give three dots, and a paused further timer beside a running nearest one. A very narrow strip would let the dots crowd the line, but a strip that runs under the notch is probably far wider than the 12 points that three dots need.

@@ -2,7 +2,8 @@
  * Holds a copy of the nearest timer and paints its progress as a line inside a black band. Changes
  * in the engine, the tuck state or the widget's visibility all lead to follow(), which retakes the
  * copy, sets the repaint schedule and reports when drawing starts or stops. Between such changes a
- * tick only repaints, and paintEvent() works out the progress from the copy and the clock.
+ * tick only repaints, and paintEvent() works out the progress from the copy and the clock. The
+ * other timers are dots at the right end of the band, read from the engine when painting.
  */
 #include "tabs/timers/views/TimerStripView.h"
 
@@ -11,9 +12,41 @@
 #include "shell/TongueState.h"
 #include "tabs/timers/CatTimer.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// More dots than this would take too much of the line.
+constexpr int maxDots = 3;
+constexpr double dotGap = 2;
+
+// The timers that get a dot: all but the one drawn as the line, in list order, up to maxDots.
+QList<RunningTimer> dotted(const QList<RunningTimer>& timers, const RunningTimer& line)
+{
+    QList<RunningTimer> rest;
+    for (const RunningTimer& timer : timers) {
+        if (timer.id != line.id && rest.size() < maxDots)
+            rest.append(timer);
+    }
+    return rest;
+}
+
+// What the dots take from the line's space: three of them 3 * (2 + 2) = 12.
+double dotsWidth(qsizetype count)
+{
+    return static_cast<double>(count) * (TimerStripView::lineHeight + dotGap);
+}
+
+void useColorOf(const RunningTimer& timer, QPainter& painter)
+{
+    painter.setOpacity(timer.paused() ? TimerStripView::pausedOpacity : 1);
+    painter.setBrush(CatTimer::color(timer.color));
+}
+
+} // namespace
 
 TimerStripView::TimerStripView(TongueState& tongue, CatTimer& timer, Clock& clock, Scheduler& scheduler,
                                QWidget* parent)
@@ -60,6 +93,7 @@
         redrawInterval_ = wanted;
         redraw_ = wanted > 0 ? scheduler_.every(wanted, [this] { update(); }) : TimerHandle();
     }
+    // Even when the copy is the same as before: another timer's dot may have changed.
     update();
     // The constructor's own call emits before anyone can connect, so an owner reads shown() for
     // the starting state.
@@ -89,9 +123,19 @@
     painter.fillPath(NotchShape::path(area, cornerRadius), Qt::black);
 
     const double progress = shown_->progress(clock_.now());
-    const QRectF line(inset, (area.height() - lineHeight) / 2, barWidth(area.width(), progress), lineHeight);
-    painter.setOpacity(shown_->paused() ? pausedOpacity : 1);
+    const QList<RunningTimer> dots = dotted(timer_.timers(), *shown_);
+    const double lineSpace = area.width() - dotsWidth(dots.size());
+    const double top = (area.height() - lineHeight) / 2;
+    const QRectF line(inset, top, barWidth(lineSpace, progress), lineHeight);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(CatTimer::color(shown_->color));
+    useColorOf(*shown_, painter);
     painter.drawRoundedRect(line, lineHeight / 2, lineHeight / 2);
+
+    // The first dot follows the end of a full line; the last one ends at the right inset.
+    double x = lineSpace - inset + dotGap;
+    for (const RunningTimer& timer : dots) {
+        useColorOf(timer, painter);
+        painter.drawEllipse(QRectF(x, top, lineHeight, lineHeight));
+        x += lineHeight + dotGap;
+    }
 }
